Reading a MOR, cloud-base or wind meter slot at start-up prepares the calibration settings before the meter type is known. For a type that has no calibration, those entries are built and then passed over, and the type text is checked again for each one. The cloud-base poll periods likewise compose their fault notice four times per point, even when both values are good. Please make the readers do this work only when the type or a fault calls for it. Settings read, notices, their order and the resulting meter records must stay as they are.

The slot readers for the MOR, cloud-base and wind meters each fill one table and read it in a single pass. The type entry comes after the name entry, then the calibration entries, then a step that runs `setUp`. The table has to be complete before reading starts, so the calibration entries are built while the type is still unknown. Each one carries a `when` function that decides, at its turn, whether the entry applies.

This costs something even for meters that have no calibration. `AddCalibration` with `both` pushes six entries. Each entry holds a key text joined from a name and the slot letter, a target, and its own copy of the `when` function. For a type other than `kFi1` in the MOR group, all six are built and then passed over. A wind slot adds a seventh entry for `GerKon`, whose `otherwise` function also captures copies of the section and key texts.

The `when` function is not free either. It calls `TypeTextIs`, which probably looks the text up through `MeterTypeOfText` every time, and that is a comparison of the whole text without regard to case. The answer cannot change between entries, because nothing after the type entry writes to `type`. Still, a MOR slot asks the question six times, a wind slot seven times and a cloud-base slot three times.

The cloud-base point reader wastes work in a similar way. It gives `Period_Oprosa1` and `Period_Oprosa2` both a `missing` and a `rejected` response, and each response holds a finished `NoticeP(section)`. That makes four compositions of the same notice for every point that gets this far, although good settings show none of them.

I read the slot in two tables. The first ends with the type entry. If reading it does not return `Completed`, the function returns, which is what skipping the rest of the single table amounts to today. Otherwise the type is known, so one `TypeTextIs` call decides whether calibration entries are built at all. The second table always ends with the `setUp` step, and the `when` parameter of `AddCalibration` has no purpose left, so it goes.

I considered keeping one table and storing the type test's result in a flag that each `when` reads. That would remove the repeated lookups, but all the key texts, targets and function objects would still be built for meters that never use them. Calling `setUp` directly after the first table is tempting as well. However, it returns a `SettingResponse` whose notice has to be shown, and the table reader already does that, so I keep it as a step even when it is the only entry.

The order of reading matters and has to survive the split. Calibration values must be valid numbers whatever becomes of the meter's port, so they are still read before `setUp`. If one of them is no number, the reading ends and `setUp` does not run, because both still stand in the same second table. The comments that state this rule stay beside the code. The comment on `TypeEntry` says the table sets the meter up at its end, which is no longer accurate, so I reword it to speak of a second table.

Take a wind slot whose type text is "МАРК-60". Today the table receives six calibration entries and one `GerKon` entry, the reader evaluates `isM63` seven times, each time false, and only then reaches the `setUp` step. With the split, one `TypeTextIs` call returns false and the second table holds just the `setUp` step. For a slot whose type is `kM63`, the same seven entries and the same step are read in the same order, but the type is tested once instead of seven times.

The `GerKon` entry needs care because it has a fault path of its own. A missing key stays silent and keeps the default mask, while a rejected value gives the notice and skips the rest, which keeps `setUp` from running. Since the `GerKon` entry and the `setUp` step remain in the same table, a mask beyond FF still leaves the meter out and its port unopened. I move the entry inside the branch for `kM63` without touching its response logic.

For the periods I use one small function that composes `NoticeP(section)` when called, and give it to both entries as `otherwise`. The settings reader runs `otherwise` after a missing or a rejected value and then shows the response it returns, so both faults still produce one notice and reading goes on. With `Period_Oprosa1=30` and `Period_Oprosa2=5`, the present code composes the notice four times and shows one of them, because 5 lies below the range 10 to 60. The new code composes it once, for the second key. With 30 and 60 it composes none.

These readers run once per start, so I do not expect an operator to notice the gain, and I make no claim about its size. Start-up calls them one after another, and the tests and the meter poll benchmark also call several of them while preparing a station. Less discarded work helps there too. None of the public functions changes its signature or its meaning.

A test should pin down the boundary that the split introduces. A MOR slot of type `kFi1` with a `K_T_A1M` that is no number must still end the reading, while the same bad key under another MOR type must still be ignored without a notice. A slot with a missing or unknown type must give its one notice and open no port. For wind, a `GerKon` value beyond FF must still leave the meter out. For cloud base, each faulty period must produce exactly one notice, with the first key's notice ahead of the second's.

@@ -155,22 +155,21 @@
 
 // "K_T_A1" + letter ... of a slot: set 1, and set 2 when `both`; each key
 // present replaces its default.
-void AddCalibration(std::vector<SettingEntry>& t, const QString& section, int slot, MeterRecord& rec, bool both,
-                    const std::function<bool()>& when) {
+void AddCalibration(std::vector<SettingEntry>& t, const QString& section, int slot, MeterRecord& rec, bool both) {
   const QString l = SlotLetter(slot);
   const auto key = [&](const char* name) { return QLatin1String(name) + l; };
-  t.push_back({.section = section, .key = key("K_T_A1"), .kind = SettingKind::Number, .when = when,
+  t.push_back({.section = section, .key = key("K_T_A1"), .kind = SettingKind::Number,
                .target = zv::Into(rec.CoefA1)});
-  t.push_back({.section = section, .key = key("K_T_B1"), .kind = SettingKind::Number, .when = when,
+  t.push_back({.section = section, .key = key("K_T_B1"), .kind = SettingKind::Number,
                .target = zv::Into(rec.CoefB1)});
-  t.push_back({.section = section, .key = key("K_T_C1"), .kind = SettingKind::Number, .when = when,
+  t.push_back({.section = section, .key = key("K_T_C1"), .kind = SettingKind::Number,
                .target = zv::Into(rec.CoefC1)});
   if (!both) return;
-  t.push_back({.section = section, .key = key("K_T_A2"), .kind = SettingKind::Number, .when = when,
+  t.push_back({.section = section, .key = key("K_T_A2"), .kind = SettingKind::Number,
                .target = zv::Into(rec.CoefA2)});
-  t.push_back({.section = section, .key = key("K_T_B2"), .kind = SettingKind::Number, .when = when,
+  t.push_back({.section = section, .key = key("K_T_B2"), .kind = SettingKind::Number,
                .target = zv::Into(rec.CoefB2)});
-  t.push_back({.section = section, .key = key("K_T_C2"), .kind = SettingKind::Number, .when = when,
+  t.push_back({.section = section, .key = key("K_T_C2"), .kind = SettingKind::Number,
                .target = zv::Into(rec.CoefC2)});
 }
 
@@ -190,9 +189,9 @@
 // group, else notice U naming the key and the value, and `rejectedToo`;
 // missing, notice S and `missingToo`. With `skipAfterU` a text that is no
 // type of the group skips the rest of the slot's table. The set-up of the
-// type is `setUp`: none here when the table sets the meter up at its end,
-// after the keys that depend on the type text (which are so read whatever
-// becomes of the meter's port).
+// type is `setUp`: none here when the caller sets the meter up by a second
+// table, after the keys that depend on the type text (which are so read
+// whatever becomes of the meter's port).
 SettingEntry TypeEntry(const QString& section, int slot, MeterGroup group, QString& text,
                        std::function<void()> missingToo, zv::SettingApply setUp, bool skipAfterU = true,
                        std::function<void()> rejectedToo = {}) {
@@ -300,11 +299,14 @@
        .otherwise = [&rec, &st] { rec.MinValue = zv::CInt(st.Settings.MinMor); }},
       TypeEntry(section, slot, MeterGroup::Mor, type, hide, {}),
   };
+  // Nothing more without a known type, or once the reading ended.
+  if (r.Read(t) != zv::SettingsEnd::Completed) return;
   // The calibration of a ФИ-1 is read (and must be numbers) whatever
   // becomes of its port; then the meter is set up.
-  AddCalibration(t, section, slot, rec, true, [&type] { return TypeTextIs(MeterGroup::Mor, type, kFi1); });
-  t.push_back(zv::Step(setUp));
-  r.Read(t);
+  std::vector<SettingEntry> rest;
+  if (TypeTextIs(MeterGroup::Mor, type, kFi1)) AddCalibration(rest, section, slot, rec, true);
+  rest.push_back(zv::Step(setUp));
+  r.Read(rest);
 }
 
 // Reads the place; false when the program must end (message K0).
@@ -372,11 +374,14 @@
       TypeEntry(section, slot, MeterGroup::Cloud, type, [&st, point] { st.Labels.L_NGO(point).Visible = false; },
                 {}),
   };
+  // Nothing more without a known type, or once the reading ended.
+  if (r.Read(t) != zv::SettingsEnd::Completed) return;
   // The calibration of a ДВО is read whatever becomes of its port; then the
   // meter is set up.
-  AddCalibration(t, section, slot, rec, false, [&type] { return TypeTextIs(MeterGroup::Cloud, type, kDvo); });
-  t.push_back(zv::Step(setUp));
-  r.Read(t);
+  std::vector<SettingEntry> rest;
+  if (TypeTextIs(MeterGroup::Cloud, type, kDvo)) AddCalibration(rest, section, slot, rec, false);
+  rest.push_back(zv::Step(setUp));
+  r.Read(rest);
 }
 
 void ReadCloudPoint(Reader& r, int point) {
@@ -398,13 +403,12 @@
     return;
   }
   // Both periods are read whatever the count.
+  const auto notice = [&section] { return zv::WithNotice(NoticeP(section)); };
   r.Read({
       {.section = section, .key = QStringLiteral("Period_Oprosa1"), .kind = SettingKind::Integer,
-       .target = zv::Into(main.PollPeriod), .accept = zv::Range(10, 60),
-       .missing = zv::WithNotice(NoticeP(section)), .rejected = zv::WithNotice(NoticeP(section))},
+       .target = zv::Into(main.PollPeriod), .accept = zv::Range(10, 60), .otherwise = notice},
       {.section = section, .key = QStringLiteral("Period_Oprosa2"), .kind = SettingKind::Integer,
-       .target = zv::Into(reserve.PollPeriod), .accept = zv::Range(10, 60),
-       .missing = zv::WithNotice(NoticeP(section)), .rejected = zv::WithNotice(NoticeP(section))},
+       .target = zv::Into(reserve.PollPeriod), .accept = zv::Range(10, 60), .otherwise = notice},
   });
   for (int slot = 1; slot <= count && !r.Ended(); ++slot) ReadCloudSlot(r, point, slot);
 }
@@ -450,22 +454,26 @@
       TypeEntry(section, slot, MeterGroup::Wind, type,
                 [&st, course] { st.Screen.Roses.Winder1(course).Visible = false; }, {}),
   };
+  // Nothing more without a known type, or once the reading ended.
+  if (r.Read(t) != zv::SettingsEnd::Completed) return;
   // The calibration and the reed-switch mask of an М63 are read (and must be
   // numbers) whatever becomes of its port; then the meter is set up.
-  const auto isM63 = [&type] { return TypeTextIs(MeterGroup::Wind, type, kM63); };
-  AddCalibration(t, section, slot, rec, true, isM63);
-  // The reed-switch mask: hexadecimal 0 .. FF. Beyond FF notice U, and, as
-  // the notice says, the meter is left out until the value is mended: it is
-  // not set up, so its port is not opened and nothing is sent to it.
-  const QString gerKon = QStringLiteral("GerKon") + SlotLetter(slot);
-  t.push_back({.section = section, .key = gerKon, .kind = SettingKind::Hex, .when = isM63,
-               .target = zv::Into(rec.StatusMask), .otherwise = [section, gerKon](const SettingValue& v) {
-                 // A missing key keeps 0 silently.
-                 if (v.text.isEmpty()) return zv::Silently();
-                 return zv::SkipRestAfter(NoticeU(section, gerKon, v.text));
-               }});
-  t.push_back(zv::Step(setUp));
-  r.Read(t);
+  std::vector<SettingEntry> rest;
+  if (TypeTextIs(MeterGroup::Wind, type, kM63)) {
+    AddCalibration(rest, section, slot, rec, true);
+    // The reed-switch mask: hexadecimal 0 .. FF. Beyond FF notice U, and, as
+    // the notice says, the meter is left out until the value is mended: it is
+    // not set up, so its port is not opened and nothing is sent to it.
+    const QString gerKon = QStringLiteral("GerKon") + SlotLetter(slot);
+    rest.push_back({.section = section, .key = gerKon, .kind = SettingKind::Hex,
+                    .target = zv::Into(rec.StatusMask), .otherwise = [section, gerKon](const SettingValue& v) {
+                      // A missing key keeps 0 silently.
+                      if (v.text.isEmpty()) return zv::Silently();
+                      return zv::SkipRestAfter(NoticeU(section, gerKon, v.text));
+                    }});
+  }
+  rest.push_back(zv::Step(setUp));
+  r.Read(rest);
 }
 
 void ReadWindCourse(Reader& r, int course, bool& found) {
